glyphora-iconart can only draw the complete set of sample icons, so someone reworking one motif rewrites every file in the output folder. Let the user optionally name, after the folder, the icon files to write. Giving only the folder must still produce the full set. An unknown name should fail with a message listing the valid names, before the folder is created or any icon is written.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The loop then runs over everything `sampleIcons()` returns, and there is no way to narrow it. While a single motif is being adjusted, every icon is therefore drawn, encoded and written again, and files that nobody meant to touch get replaced.

The natural selector is the file name, because `IconSpec` already carries `fileName` and that is what the user sees in the output folder. I'd rather take the names as plain arguments after the folder than introduce an option switch, since the program parses no switches here and the folder keeps its position. The selection goes into a helper, `selectIcons`, which starts from `sampleIcons()` and drops the entries that were not asked for. The set of valid names then comes from the table itself, with no second list to maintain. Filtering the table, instead of looking up each argument in turn, also keeps table order and means a name given twice still writes its file once.

Take `glyphora-iconart out star.ico`, assuming the table has an entry of that name. Today `argc` is 3, so the usage line appears and the result is 2. With the new lines `names` holds `star.ico`, the selection contains that one entry, and only `out/star.ico` is written. For `glyphora-iconart out`, `argc` is 2 and `names` is empty, so `selectIcons` returns the full table and the loop does what it does now. With no arguments the program still prints the usage line, now mentioning the optional names, and returns 2.

A misspelt name must not be skipped silently, or the user would go on looking at a stale icon. `selectIcons` checks each name before filtering and throws a `GlyphoraError` that gives the unknown name and the names to choose from. The selection happens before `create_directories`, so `out stra.ico` leaves no new folder and no partial output, even if another name in the same call is valid. The same check helps with an unquoted folder path containing a space: its second half is now taken as an icon name, where previously the argument count rejected it, and it will normally fail as unknown. `GlyphoraError` derives from `std::runtime_error`, so the handler that closes the `try` in `main` probably reports it and returns 1 and not 2; that still has to be checked. The comparison is exact, so case and the extension both matter.

A test should pin down that the folder alone yields the full set, that one name yields only that file, that a repeated name is harmless, and that a valid name followed by an unknown one fails without creating the folder. The helper needs `<algorithm>` for the searches, and I include `<string>` directly because this code now uses `std::string` by name.

@@ -6,9 +6,11 @@
 
 #include "platform/GlyphoraError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -63,18 +65,43 @@
     if (!out) throw glyphora::GlyphoraError("cannot write " + path.string() + ": check that the folder is writable");
 }
 
+// The icons with the given file names, in table order; every icon when no name is given.
+std::vector<IconSpec> selectIcons(const std::vector<std::string>& names)
+{
+    std::vector<IconSpec> icons = sampleIcons();
+    if (names.empty()) return icons;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(icons.begin(), icons.end(),
+                                       [&](const IconSpec& icon) { return name == icon.fileName; });
+        if (known) continue;
+        std::string message = "no sample icon is called '" + name + "': choose from";
+        for (const IconSpec& icon : icons) {
+            message += ' ';
+            message += icon.fileName;
+        }
+        throw glyphora::GlyphoraError(message);
+    }
+    std::erase_if(icons, [&](const IconSpec& icon) {
+        return std::find(names.begin(), names.end(), icon.fileName) == names.end();
+    });
+    return icons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: glyphora-iconart <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: glyphora-iconart <output folder> [icon file name...]\n";
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // Selected first, so that a mistyped name leaves the disk untouched.
+        const std::vector<IconSpec> icons = selectIcons(names);
         std::filesystem::create_directories(folder);
-        for (const IconSpec& icon : sampleIcons()) {
+        for (const IconSpec& icon : icons) {
             std::vector<EncodedImage> images;
             for (const ImageSpec& spec : icon.images) {
                 Canvas canvas(spec.size);
